The check button reacts to Space, but it looks the same whether or not it has keyboard focus, so someone tabbing through the tree cannot tell which box Space will toggle. Show a visible mark at the box while the button has focus.

The paint code fills the background, draws the box from `checked_` and `isEnabled()`, and goes on to the state text if `showText_` is set. Focus plays no part in what is painted around the box. The button toggles on Space as well as on a click, so a keyboard user needs to know where the focus is before pressing the key, and at present two neighbouring check buttons give no hint.

I want a one-pixel ring in the palette's `Highlight` colour, just outside the box. `drawEdge` already paints sharp one-pixel strips at any device pixel ratio, and passing it the same colour twice gives a closed frame. The style's own focus rectangle is the obvious alternative, but some styles hide it until the keyboard has been used, and this box is painted by hand from the palette anyway. I also keep the ring out of `drawBox`: that function is static and the check box row calls it directly for its flat box, so its signature and result should not change.

For the usual box at (1, 4) with 14 pixels a side, the ring covers x 0 to 15 and y 3 to 18. Today the pixel at (0, 10) has the background colour with or without focus; afterwards it has the highlight colour while the button is focused and the background colour otherwise. The box's own pixels stay as they are, because the ring lies entirely outside it. With `kTextGap` at 5 the state text starts at x 20, clear of the ring. A widget less than 19 pixels high clips the ring's bottom row, which I accept.

`QWidget` requests a repaint on focus changes by default, so no extra event handler is needed. The ring also appears when a click gives the button focus, which is right because Space works then too. A test should grab the button focused and unfocused, compare a pixel on the ring, and check that the box area is identical.

@@ -74,6 +74,16 @@
     painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 1), bottomRight);
 }
 
+// The mark of keyboard focus, a one-pixel ring in the highlight colour.
+void drawFocusRing(QPainter& painter, const QRect& box, const QPalette& colors) {
+    // The ring lies just outside the box, so the box itself looks the same with and without focus.
+    // For boxRect's box it spans x 0 to 15 and y 3 to 18, flush with the widget's left edge and
+    // clear of the state text, which starts at x 20.
+    const QRect ring = box.adjusted(-1, -1, 1, 1);
+    const QColor highlight = colors.color(QPalette::Highlight);
+    drawEdge(painter, ring, highlight, highlight);
+}
+
 } // namespace
 
 void COptionTreeCheckButton::drawBox(QPainter& painter, const QRect& box, bool checked, bool flat,
@@ -121,6 +131,11 @@
     painter.fillRect(rect(), colors.color(treeEnabled_ ? QPalette::Base : QPalette::Button));
     const QRect box = boxRect();
     drawBox(painter, box, checked_, false, isEnabled(), colors);
+    // Shows which box Space will toggle. QWidget's own focus handlers call update, so the ring
+    // comes and goes with the focus.
+    if (hasFocus()) {
+        drawFocusRing(painter, box, colors);
+    }
     if (showText_) {
         painter.setPen(
             colors.color(treeEnabled_ ? QPalette::Active : QPalette::Disabled, QPalette::Text));
